The table object's tests cover creation through dbCreate, but they do not exercise dbCreateIfMissing, build or tableAndIndexExist. dbCreateIfMissing matters most: if it ever replaced a table it found, it would wipe stored rows and these tests would still pass. Please cover making a missing table, keeping one that already exists (closed or open in another object), the refusals, a folder that does not exist, and the opening hooks after such a creation. Also pin down that build empties a closed table and makes no index, and what tableAndIndexExist answers before and after the index is dropped.

The creation checks I start from all go through dbCreate. A table without a name and one without fields both get false, a field of type "X" gets false and leaves no file, and a table that another object has open cannot be replaced. That pins down the destructive operation well, but dbCreate is only one of three ways in which the class makes its file.

The class header also declares dbCreateIfMissing, which creates the table only while none of that name exists, and build, which for the base class is dbCreate and which table classes extend with their index. It declares tableAndIndexExist as well, a combined question about both files. None of the creation lines here calls any of them, so a fault in one of them would leave these checks green.

The risk is greatest for dbCreateIfMissing. Its contract has two halves: the return value says whether the table is there afterwards, and the bool behind the pointer says whether this call made it. A mistake that simply forwarded to dbCreate would still return true and would still leave a file in place. The only visible difference would be that the rows are gone, so the test has to look at the rows and at the flag, not just at the answer.

For that reason the central new test goes through the whole cycle. With no file present, the first call must answer true and set made to true, and the object must stay closed. I then open the table, check that lastrec is 0, write one record with CODE 8 and close it. A second object with the same name but a single field OTHER asks for the table next. It must get true with made false, and after reopening the first object lastrec must be 1 and CODE must be 8.

Giving the second object a different field list is deliberate. If it had the same fields, a replaced file would differ from the old one only in its row count. With OTHER alone, a replacement would also lose the CODE column, so keeping the existing structure is part of what the final value check proves.

The flag deserves care too. After the first call made holds true, and I pass the same variable to the second call without resetting it. The second call therefore has to write false itself. An implementation that only ever wrote true on success would leave the stale value behind and fail here, while a variable freshly set to false would hide that.

In CreateRefusesAndReplaces there is already a useful situation: t has the table open and other may not replace it. Today the only question asked there is other->dbCreate(), which answers false. I add the second question at the same point, with made preset to true. dbCreateIfMissing should answer true, because the table is there, and turn made to false. The line that follows closes t, and the comment there says that the bytes are compared to show nothing was written while it was open, so that comparison now covers this call as well.

The refusals belong beside the existing ones rather than in a test of their own, because the objects are already built there. For noName, noFields and bad I expect false, with made still false. For noFields and bad the existing fileExists checks come after the new calls, so they now prove that neither operation leaves a file. I start made at false in these cases, because what matters is that a refusal never reports a creation. I extend the comment above the test so that it names both operations.

A folder that is not there is a different failure, since the definition is fine and the file system is what refuses. I first create items in the catalogue's folder, then point another object of the same name at an archive folder that does not exist. dbExists must be false there even though a table called items lives one level up. The call must answer false, raise nothing to the installed handler and not create the folder. Once the folder is made with QDir, the same object succeeds and made becomes true, which also shows that the earlier refusal leaves no lasting effect on the object.

For build I use two stored rows. While the object is open, build must answer false and lastrec must still be 2. After closing, build must answer true, leave the object closed, produce no index file and give a table whose lastrec is 0. The absence of an index matters because the header reserves index creation for the table classes, and a base class that began creating one would change what those classes find.

In the hook test, the object named nothere currently only shows that a failed open calls nothing. I carry it one step further: dbCreateIfMissing makes the file, the calls list must still be empty, and the open that follows must record "beforeOpen afterOpen". This ties creation and opening together on one object. I close it before the next step so that it holds no work area during the cases that follow.

For the index, the existing lines check indexExists and fileExists separately. I ask tableAndIndexExist while both files are present, where it must be true, and after dropIndex, where it must be false even though the table stays. That is the case where an answer taken from the table file alone would be wrong. dbExists must still be true at that point, because the base class requires only the table. Just before the first of those two points I also call dbCreateIfMissing, to show that a table it finds keeps its index.

I considered leaving dbCreateIfMissing called on an open object out of the picture, and I do. The header describes it as the same as dbCreate but also says that it is true when the table is there afterwards, and for an open object those two readings point in opposite directions. A test should not settle that by accident. I also avoid deleting the table file behind the object's back, since the header mentions that the engine can answer for files it keeps open, and the result would probably depend on that.

Another way would be to fold everything into one table of cases like the hook test's loop. The sequences differ too much for that: one needs rows, one needs a missing folder and one needs a second object, so separate short tests read better and fail with a clearer name. They need nothing beyond the fixture, since makeTable, openWithRows, RecordingHandler and the temporary directory already supply the setup, and QDir and QFileInfo are Qt classes the tests can use directly. No product code changes, so the whole effect is that these contracts are now held in place.

@@ -177,14 +177,20 @@
 
 // dbCreate refuses a table with no name, one with no fields, and one whose field type the engine
 // cannot store. None of these leaves a file behind, and the handler, installed from the "bad" case
-// on, still has no records at the end.
+// on, still has no records at the end. dbCreateIfMissing refuses the same three tables and does
+// not report that it made one.
 TEST_F(DbTableTest, CreateRefusesAndReplaces) {
+    bool made = false;
     auto noName = Q7NDBTABLENEW(cat);
     noName->addField("A", "C", 3);
     EXPECT_FALSE(noName->dbCreate());
+    EXPECT_FALSE(noName->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
     auto noFields = Q7NDBTABLENEW(cat);
     noFields->setName("empty");
     EXPECT_FALSE(noFields->dbCreate());
+    EXPECT_FALSE(noFields->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
     EXPECT_FALSE(noFields->fileExists());
 
     auto bad = Q7NDBTABLENEW(cat);
@@ -192,6 +198,8 @@
     bad->addField("A", "X", 3);  // a type the engine cannot store
     RecordingHandler handler;
     EXPECT_FALSE(bad->dbCreate());
+    EXPECT_FALSE(bad->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
     EXPECT_FALSE(bad->fileExists());
 
     auto t = openWithRows(3);
@@ -205,6 +213,10 @@
     EXPECT_FALSE(t->dbCreate());  // open: the file is left alone
     auto other = makeTable();
     EXPECT_FALSE(other->dbCreate());  // open elsewhere: cannot be replaced
+    // The table is there, which is all that dbCreateIfMissing asks for.
+    made = true;
+    EXPECT_TRUE(other->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
     // Once t is closed, the other object may replace the file; the bytes are compared first to
     // show that nothing was written while it was open.
     t->close();
@@ -218,6 +230,74 @@
     ASSERT_TRUE(other->open());
     EXPECT_EQ(other->lastrec(), 0);
     EXPECT_TRUE(handler.records.empty());
+}
+
+// The first call makes an empty table and leaves it closed. The second call comes from an object
+// with another field list: it finds the table and keeps its record and its fields, and it sets the
+// flag, still true from the first call, to false.
+TEST_F(DbTableTest, CreateIfMissingKeepsTheTableItFinds) {
+    auto t = makeTable();
+    bool made = false;
+    EXPECT_FALSE(t->dbExists());
+    EXPECT_TRUE(t->dbCreateIfMissing(&made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(t->dbExists());
+    EXPECT_FALSE(t->isOpen());
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ(t->lastrec(), 0);
+    t->blank();
+    t->setAt("CODE", 8);
+    EXPECT_TRUE(t->write(true));
+    t->close();
+
+    auto other = Q7NDBTABLENEW(cat);
+    other->setName("items");
+    other->addField("OTHER", "C", 5);
+    EXPECT_TRUE(other->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
+
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ(t->lastrec(), 1);
+    t->dbGoTop();
+    EXPECT_EQ(value(*t, "CODE"), Value(8));
+}
+
+// A table of the same name in the catalogue's folder does not count for an object with another
+// folder. While that folder is missing the call fails without an error reaching the handler and
+// without making the folder; once the folder is there, the same object makes its table.
+TEST_F(DbTableTest, CreateIfMissingLooksInTheObjectsFolder) {
+    bool made = false;
+    ASSERT_TRUE(makeTable()->dbCreateIfMissing(&made));
+
+    auto t = makeTable();
+    t->setPath(dir.filePath("archive"));
+    EXPECT_FALSE(t->dbExists());
+    RecordingHandler handler;
+    made = false;
+    EXPECT_FALSE(t->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("archive")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+    EXPECT_TRUE(t->dbCreateIfMissing(&made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("archive/items.dbf")));
+    EXPECT_TRUE(handler.records.empty());
+}
+
+// For the base class build is dbCreate: refused while the object is open, else the table is
+// replaced by an empty one, left closed and without an index file.
+TEST_F(DbTableTest, BuildReplacesTheTableAndMakesNoIndex) {
+    auto t = openWithRows(2);
+    EXPECT_FALSE(t->build());
+    EXPECT_EQ(t->lastrec(), 2);
+    t->close();
+    EXPECT_TRUE(t->build());
+    EXPECT_FALSE(t->isOpen());
+    EXPECT_TRUE(t->fileExists());
+    EXPECT_FALSE(t->indexExists());
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ(t->lastrec(), 0);
 }
 
 // An alias is the table name plus the lowest free number: piacon_1, then piacon_2. Closing the
@@ -248,6 +328,14 @@
     auto missing = makeTable<HookedTable>("nothere");
     EXPECT_FALSE(missing->open());
     EXPECT_TRUE(missing->calls.isEmpty());
+    // Making the file runs no hook either; the open that follows runs both of its hooks.
+    bool made = false;
+    ASSERT_TRUE(missing->dbCreateIfMissing(&made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(missing->calls.isEmpty());
+    EXPECT_TRUE(missing->open());
+    EXPECT_EQ(missing->calls.join(' '), "beforeOpen afterOpen");
+    missing->close();
 
     // Creates the file with two rows and closes it, so every case below opens an existing table.
     openWithRows(2)->close();
@@ -401,8 +489,15 @@
     t->close();
     ASSERT_TRUE(QFileInfo::exists(t->indexName()));
     EXPECT_TRUE(t->indexExists());
+    // A table that dbCreateIfMissing finds keeps its index too.
+    bool made = true;
+    EXPECT_TRUE(t->dbCreateIfMissing(&made));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(t->tableAndIndexExist());
     EXPECT_TRUE(t->dropIndex());
     EXPECT_FALSE(QFileInfo::exists(t->indexName()));
     EXPECT_FALSE(t->indexExists());
+    EXPECT_FALSE(t->tableAndIndexExist());
     EXPECT_TRUE(t->fileExists());  // the table stays
-}
+    EXPECT_TRUE(t->dbExists());    // the base class needs no index
+}
